When the test that embeds twice and expects equal bytes fails, it gives neither the reason for a refused embed nor the place where the two files differ. The brand test hides a refused copy's reason too, and asks the wrong result for its failure when only the launcher is unreadable. Both tests should report the actual cause, so a failure can be diagnosed from its output.

Both tests call functions that return a Status with a one-line reason, and both pass that Status straight into ASSERT_TRUE. When embed_package or brand_launcher refuses, googletest prints the expression and that it was false, and the reason is lost with the temporary. I keep each Status in a local and stream failure().text(). The streamed operands are evaluated only when the assertion fails, so failure() is never called on a success. In the loop I also stream output, because the same statement runs for a/App.exe and b/App.exe.

The byte comparison has a different problem. EXPECT_EQ on two vectors prints only about the first 32 elements of each, which for a PE image is the start of the DOS header. Take two files of 5120 bytes that differ only at offset 700: today the message shows two identical prefixes followed by an ellipsis. With std::mismatch the test reports offset 700 and up to eight bytes of each file from there in hex, which is usually enough to tell a checksum from a time stamp or a piece of text.

I use the std::mismatch form that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the offset is the shorter file's size, the hex for that file is empty, and the separate size check states both lengths. The offset is never larger than either size, so subspan(offset) is valid for both, and the count is limited to what remains. The equality of the whole vectors stays the actual check, and the offset serves the message alone. I considered a shared helper that returns an AssertionResult, but a small lambda beside its one use is enough here.

In the brand test, ASSERT_TRUE(launcher && image) streams image.failure().text() whichever of the two failed. If launcher is unreadable and image is fine, image holds a value, so failure() dereferences the null pointer that std::get_if returns, and the test probably crashes where it should explain itself. In the opposite case the reason is printed, but without saying which file it belongs to. Two assertions, each streaming its own failure with launcher.exe or Tool.exe in front, cover both cases. Testing launcher first also makes sense, since Tool.exe is a copy of it.

No expectation becomes weaker: both copies must still succeed, both images must still be readable, and the two outputs must still be equal byte for byte. On a passing run the only extra work is the mismatch scan and the size comparison. The new messages can be checked by hand, by temporarily changing one byte of the second vector or giving the brand test a launcher that is no PE image. A permanent test of the messages would be out of proportion.

@@ -249,9 +249,22 @@
   // run, had got into the file.
   for (const char* output : {"a/App.exe", "b/App.exe"}) {
     fs::create_directories((root_ / output).parent_path());
-    ASSERT_TRUE(embed_package(root_ / "launcher.exe", root_ / "app.twpkg", root_ / output, branding, notes));
-  }
-  EXPECT_EQ(read_bytes(root_ / "a/App.exe"), read_bytes(root_ / "b/App.exe"));
+    const Status embedded = embed_package(root_ / "launcher.exe", root_ / "app.twpkg", root_ / output, branding, notes);
+    ASSERT_TRUE(embedded) << output << ": " << embedded.failure().text();
+  }
+  const auto first = read_bytes(root_ / "a/App.exe"), second = read_bytes(root_ / "b/App.exe");
+  EXPECT_EQ(first.size(), second.size());
+  // Comparing the vectors with EXPECT_EQ would print only their first few bytes, which seldom
+  // hold the difference. The message gives its offset instead, and up to 8 bytes of each file
+  // from there. Where one file is the start of the other, the offset is the shorter one's size.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(differ.first - first.begin());
+  const auto hex_from_offset = [offset](const std::vector<std::uint8_t>& file) {
+    const std::span<const std::uint8_t> rest = std::span(file).subspan(offset);
+    return portable::platform::to_lower_hex(rest.first(std::min<std::size_t>(rest.size(), 8)));
+  };
+  EXPECT_TRUE(first == second) << "first difference at offset " << offset << ": a/App.exe has "
+                               << hex_from_offset(first) << ", b/App.exe has " << hex_from_offset(second);
   EXPECT_EQ(notes, "");
 }
 
@@ -266,11 +279,14 @@
   std::string notes;
   // Without a subsystem the copy keeps the launcher's, which the comparison of pe_subsystem below
   // relies on.
-  ASSERT_TRUE(brand_launcher(root_ / "launcher.exe", root_ / "Tool.exe", branding, std::nullopt, notes));
+  const Status branded = brand_launcher(root_ / "launcher.exe", root_ / "Tool.exe", branding, std::nullopt, notes);
+  ASSERT_TRUE(branded) << branded.failure().text();
   EXPECT_EQ(notes, "");
   const auto launcher = pe_edit::read_pe_image(before);
   const auto image = pe_edit::read_pe_image(read_bytes(root_ / "Tool.exe"));
-  ASSERT_TRUE(launcher && image) << image.failure().text();
+  // One assertion for each image, since failure() may be asked only of the result that failed.
+  ASSERT_TRUE(launcher) << "launcher.exe: " << launcher.failure().text();
+  ASSERT_TRUE(image) << "Tool.exe: " << image.failure().text();
   EXPECT_EQ(of_type(image->resources, pe_edit::kIconType).size(), 3u);
   const auto versions = of_type(image->resources, pe_edit::kVersionType);
   ASSERT_EQ(versions.size(), 1u);
